The default legend of a wind-vector theme whose minimum and maximum are equal, such as a steady wind, repeats the same speed in several classes with different arrow lengths. Give such a theme a single class, so the legend is readable. Named legends stay as they are.

BuildWindVectorLegend converts the theme's Minimum and Maximum into low and high and divides that range into pref.ClassCount classes, clamped to between 1 and MaxPreferenceClasses. The count never looks at the range. When low equals high, the step between lower bounds is zero, so every class is entered at the same value, while the relative length still rises with each class. The legend then repeats one speed and suggests differences that the theme does not have.

The count is the right thing to change, because the rest of the code already copes with a single class: the clamp allows a ClassCount of 1 today. The alternative is to skip a bound equal to the previous one inside the loop, but that mixes a check into the arithmetic for a case that is known before the loop starts. I put the decision in a small helper, EqualClassCount, which also keeps the existing clamp. The count therefore has to be computed after low and high. An exact comparison is enough, because equal Minimum and Maximum pass through the same ConvertUnits call with the same units and give equal results. A narrow but real range is still divided as the preferences ask.

Take a theme where low and high are both 8 and ClassCount is 5. Now it gets five classes at 8 with relative lengths 1 to 5; afterwards it gets one class at 8 with relative length 1. With low 0, high 20 and ClassCount 4, the bounds are 0, 5, 10 and 15 both before and after.

The visible effect goes beyond the list of classes. Arrows of a uniform theme take the colour and length of the only class, so they may look different from today; which of the equal classes supplies them now still has to be checked in the lookup. A named legend keeps its own classes. A test should pin down one class at the converted value for a uniform theme, and an unchanged class count and unchanged bounds for a theme with a real range.

@@ -85,9 +85,21 @@
     return style;
 }
 
+namespace {
+
+// The number of classes in a legend built from the preferences. A theme with the same value
+// everywhere has no range to divide, so it gets one class whatever count is asked for.
+int EqualClassCount(int asked, double low, double high) {
+    if (low == high)
+        return 1;
+    return std::clamp(asked, 1, MaxPreferenceClasses);
+}
+
+} // namespace
+
 // Makes a new legend that the caller owns and releases through DeleteWindVectorLegendData. A named
-// legend from the preferences wins; otherwise equal classes are built over the theme's range. Only
-// a null theme gives null.
+// legend from the preferences wins; otherwise equal classes are built over the theme's range, or a
+// single class when the theme's minimum and maximum are equal. Only a null theme gives null.
 CWVLegendData* BuildWindVectorLegend(CWindVectorTheme* theme) {
     if (!theme)
         return nullptr;
@@ -127,11 +139,12 @@
     legend->TargetSize = pref.TargetSize;
     legend->Units = pref.UnitsIndex;
     // Equal classes over the theme's range in the legend's units; faster classes get longer arrows.
-    const int count = std::clamp(pref.ClassCount, 1, MaxPreferenceClasses);
     const double low = theme->ConvertUnits(theme->Minimum, 0, legend->Units);
     const double high = theme->ConvertUnits(theme->Maximum, 0, legend->Units);
+    const int count = EqualClassCount(pref.ClassCount, low, high);
     // Each class is entered by its lower bound. With low 0, high 20 and 4 classes the bounds are
-    // 0, 5, 10 and 15, with 1 to 4 as the last argument; the high value itself is not a bound.
+    // 0, 5, 10 and 15, with 1 to 4 as the last argument; the high value itself is not a bound
+    // unless low equals it, and then it is the bound of the only class.
     for (int i = 0; i < count; ++i)
         legend->InsertClass(CWVLegendEntry(static_cast<float>(low + (high - low) * i / count), 0, i + 1));
     // Must follow the loop, because the ramp needs the classes to be in place.
